The check that decides whether the raster's pixels may go straight into the window's image is hard to follow. It mixes the painter's placement, its drawing state and the image's pixel format in two nested conditions, with a small lambda defined just before them. Make each of these requirements readable on its own, so the check can be reviewed safely. What gets painted must stay the same.

The paint code takes `Engine`, `Device` and `Place` from the painter and then runs two nested conditions before it writes into `Window`. The outer condition asks several unrelated questions in one expression: whether the device is an image under the raster engine, whether `Place` is a shift by whole pixels, whether the painter has clipping, opacity or an unusual composition mode, and whether the widget's pixel ratio is 1. The inner condition adds a comparison against three formats, along with the image's own ratio, its detachment and the system clip. Nothing is wrong with the result, but a reader has to work out which terms belong together and why each one is there.

Three groups of terms each answer a single question, so I give each group a named predicate in the anonymous namespace. `IsWholeShift` takes the transform and absorbs the `Whole` lambda, which nothing but this check needs. `DrawsPlainly` covers clipping, opacity and composition mode. `TakesOpaque` covers the three formats, whose common trait is that an opaque pixel is stored as 0xffRRGGBB. I avoid a name that only says 32 bits, because Qt has other 32-bit formats with a different channel order, and those must still be refused.

I considered one helper that makes the whole decision and returns the image. It would also have to take in the widget's `devicePixelRatio()` and hand back the offset, or have the caller compute the transform again. Leaving `Engine`, `Device` and `Place` where they are keeps the cast to `QImage` next to the `devType()` test that justifies it, and `Offset` still comes from the same `Place` that was tested. The null tests on `Engine` and `Device` stay ahead of everything that depends on them, and the terms keep their order.

Some values show that the decision does not move. With `dx` 12 and `dy` 30, `Whole` is true for both today, and `IsWholeShift` returns true for a pure translation by those amounts. With `dx` 0.5, `std::trunc` gives 0, so both forms refuse. A shift of -3 passes in both, while exactly 1e6 fails in both because the bound is strict. That bound probably keeps the later conversion to `int` safe, so I carry it over untouched. `Format_ARGB32_Premultiplied` is accepted before and after, and `Format_RGB888` is refused before and after.

No other file needs to change, since the predicates are local and `paintEvent` is a protected override whose signature stays as it is. A useful test would render the widget into images and compare the pixels with the raster, once at a whole-pixel offset in an accepted format and once in a format that `TakesOpaque` refuses. Whether each of those renders really reaches the intended branch also depends on the system clip and on the image being detached, so that still has to be checked when the test is set up.

@@ -80,6 +80,28 @@
                Area.width());
 }
 
+// Whether Place does no more than move things, and by whole pixels.
+bool IsWholeShift(const QTransform& Place)
+{
+    const auto Whole = [](qreal Shift) { return std::abs(Shift) < 1e6 && Shift == std::trunc(Shift); };
+    return Place.type() <= QTransform::TxTranslate && Whole(Place.dx()) && Whole(Place.dy());
+}
+
+// Whether the painter, as it is set, puts opaque pixels down unchanged and
+// leaves none of them out by a clip of its own.
+bool DrawsPlainly(const QPainter& Painter)
+{
+    return !Painter.hasClipping() && Painter.opacity() == 1
+           && Painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether images of this format hold an opaque pixel as 0xffRRGGBB.
+bool TakesOpaque(QImage::Format Format)
+{
+    return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32
+           || Format == QImage::Format_ARGB32_Premultiplied;
+}
+
 } // namespace
 
 TRasterArea::TRasterArea(const TRaster& Raster, QWidget* Parent) : QWidget(Parent), Raster(Raster)
@@ -111,17 +133,11 @@
     QPaintEngine* const Engine = Painter.paintEngine();
     QPaintDevice* const Device = Engine ? Engine->paintDevice() : nullptr;
     const QTransform Place = Painter.deviceTransform();
-    const auto Whole = [](qreal Shift) { return std::abs(Shift) < 1e6 && Shift == std::trunc(Shift); };
     if (Engine && Engine->type() == QPaintEngine::Raster && Device
-        && Device->devType() == QInternal::Image && Place.type() <= QTransform::TxTranslate
-        && Whole(Place.dx()) && Whole(Place.dy()) && !Painter.hasClipping()
-        && Painter.opacity() == 1 && Painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && Device->devType() == QInternal::Image && IsWholeShift(Place) && DrawsPlainly(Painter)
         && devicePixelRatio() == 1) {
         QImage& Window = *static_cast<QImage*>(Device);
-        const QImage::Format Format = Window.format();
-        if ((Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32
-             || Format == QImage::Format_ARGB32_Premultiplied)
-            && Window.devicePixelRatio() == 1 && Window.isDetached()
+        if (TakesOpaque(Window.format()) && Window.devicePixelRatio() == 1 && Window.isDetached()
             && !Engine->systemClip().isEmpty()) {
             const QPoint Offset(int(Place.dx()), int(Place.dy()));
             const QRegion Drawn = Engine->systemClip() & Window.rect()
